Requests that name runs are not read carefully enough. When a request to quantify peptides or ions names an object that is not a run, it is carried out as if no run had been named, so a wrong drop can be taken for a wish to quantify without one. It should be refused, as it already is for a run that has been deleted. A request to characterise markers that names the same run twice also hands that run on twice; each run should count once. Leaving the run empty must keep working as it does today.

In `quantifyPeptides` and `quantifyIons` the run is optional, and an empty handle is the documented way to ask for none. Both functions therefore have to keep three situations apart: a handle left empty on purpose, a handle whose object has been deleted, and a handle whose object exists but is not a `Chromatogram`. The present code separates only the first two.

The cause is the pair of steps at the top of each function. `isGone` is true only when the handle is not empty and `get()` answers nullptr, so a handle to a living object of another class passes it. The next line calls `request.run.as<Chromatogram>()`, which gives nullptr for that object. From there on the request looks the same as one with an empty run, and the link function receives nullptr.

Take a `run` handle that names a stored protein group, with a source pane set. Today `isGone` answers false because `get()` finds the object, `as<Chromatogram>()` gives nullptr, and `linkQuantitiesOfSourceToChromatogram` is called with a null run and the caller's `deletingCurrentQuantities`. I have not followed what the link function does with a null run, but it probably clears the object's link, which is the opposite of what somebody who picked the wrong object wants. The existing comment already gives this reason for refusing a deleted run, and it applies equally to an object of the wrong class.

The helper that draws the right line already exists. `readLinked` converts the handle and answers true only when the handle is empty or the conversion succeeded. For the protein group, `linked` is nullptr and `isEmpty()` is false, so it answers false and the request is refused before any link function runs. For an empty handle it answers true with nullptr, and the call goes on as before. For a valid run it answers true with the run.

A deleted run stays refused under `readLinked` too. The present comment in `quantifyPeptides` says that the conversion gives nullptr for a vanished run, and such a handle is not empty, so the helper answers false. That makes `isGone` a weaker version of the same test. I could add a second class check beside `isGone` in both functions, but then two helpers would describe overlapping rules, and the next optional handle could again be given only the weaker one. I prefer to drop `isGone` and state all three cases in the comment on `readLinked`.

Dropping it affects `linkObjects`, which calls `isGone(request.linked)` before its switch. The relation cases should read `linked` through `readLinked` in `setRelation`, and I have to confirm that this holds for each of them before the early check goes. If it does, a vanished linked object still ends in false and an empty handle still clears the relation, so callers of `linkObjects` notice no difference. A short comment there says where the refusal now happens.

The list of runs in `characterizeMarkers` has a related weakness. Its loop refuses a handle that is not a run, which is right, but it pushes every resolved run without looking for repeats. `addRunsToGroup` already skips repeats within its request. A request that names runs A, B and A therefore hands A, B, A to `characterizeMarkersOfSource` or `characterizeMarkersOfObject`. Whether those functions drop repeats themselves still has to be checked; if they do not, the work for A is done twice, and nothing in the request suggests that anybody wants that.

Both functions resolve a list of run handles and refuse the whole request on the first bad one, so one helper should serve them. `readRuns` fills a vector passed by reference and answers bool, in the same manner as `readLinked`. It appends a run only when `std::ranges::find` does not find it in the vector yet, so the order of first mention is kept. For A, B, A it yields A, B. For A followed by a handle to a protein group it answers false, and `characterizeMarkers` returns before any marker is touched. An empty list gives true and an empty vector, so that case still goes on as it does now.

I considered a `std::set` for the repeats, but it would order the runs by address, and the order of the request would be lost. The linear search is the one `addRunsToGroup` already uses, and the lists come from what a user drags, so they are probably short. I also considered returning an optional vector, but the out parameter matches the neighbouring helper and needs no further include.

In `addRunsToGroup` the result stays the same. Today one condition checks each run against both `members` and `added`. With `readRuns` the repeats are already gone, so what remains is to erase the runs that are in `members`. With members A and B and a request for B, C, C, the helper gives B, C, the erasure leaves C, and `addChromatograms` receives just C, as it does now. The group is still changed only after every handle has resolved, and a request with nothing left to add still answers true without calling `addChromatograms`.

An empty handle means different things in the two helpers, and that difference has to stay. As a single optional run it asks for no run and is accepted. As an entry in a list of runs it names nothing that could be characterised or added, and the present loops refuse it because the conversion gives nullptr. `readRuns` keeps that refusal, and its comment says so, so that nobody later routes the list through `readLinked` and lets null runs into the vector.

Tests should pin down that a peptide request and an ion request whose run handle names a stored object of another class both answer a plain false and leave the object's existing link and quantities alone. Beside them belong the two neighbouring cases: a deleted run is refused, and an empty run still reaches the link function. For markers, a request naming A, B, A should give the same outcome as one naming A, B, and a list with one handle that is not a run should answer false. The example with members A and B guards the group function against regressions.

@@ -33,18 +33,26 @@
 namespace tessivane {
 
 namespace {
-// A handle made of an object its context no longer holds; an empty handle names nothing and is
-// not gone.
-bool isGone(const ManagedObjectHandle& handle) { return !handle.isEmpty() && handle.get() == nullptr; }
-
-// The object of handle as a T; false when the handle names something else. An empty handle
-// answers nullptr.
+// The object of a handle that may be left empty, as a T. An empty handle answers true with
+// nullptr; a handle whose object is gone or of another class answers false.
 template <typename T>
 bool readLinked(const ManagedObjectHandle& handle, T*& linked) {
   linked = handle.as<T>();
-  // An empty handle and one of another class both leave linked at nullptr; isEmpty tells the
-  // deliberate "no object" from a mismatch.
+  // All three cases leave linked at nullptr; isEmpty tells the deliberate "no object" from an
+  // object that cannot be used.
   return handle.isEmpty() || linked != nullptr;
+}
+
+// Appends the runs of handles to runs, in their order and each once. False as soon as a handle
+// names no run; an empty handle counts as such here, because an entry of a list has to name
+// something. The caller then drops what runs holds so far.
+bool readRuns(const std::vector<ManagedObjectHandle>& handles, std::vector<Chromatogram*>& runs) {
+  for (const ManagedObjectHandle& handle : handles) {
+    auto* run = handle.as<Chromatogram>();
+    if (run == nullptr) return false;
+    if (std::ranges::find(runs, run) == runs.end()) runs.push_back(run);
+  }
+  return true;
 }
 
 // The setter passed in fixes both classes, so a new relation needs only its case in linkObjects.
@@ -67,7 +75,8 @@
 }
 
 bool StorePaneRequests::linkObjects(LinkObjectsRequest request) const {
-  if (isGone(request.linked)) return false;
+  // setRelation refuses a linked object that is gone or of another class; an empty handle clears
+  // the relation.
   // There is no default case, so compilers can warn when a new Relation is left out; a value
   // outside the enumeration falls through to false.
   switch (request.relation) {
@@ -81,11 +90,11 @@
 }
 
 Expected<bool> StorePaneRequests::quantifyPeptides(QuantifyPeptidesRequest request) const {
-  // The conversion below gives nullptr for an empty handle and for a vanished run alike. Without
-  // this check a run deleted in the meantime would be passed on as if the request had named no
-  // run.
-  if (isGone(request.run)) return false;
-  auto* run = request.run.as<Chromatogram>();
+  // An empty handle is passed on as nullptr, which asks for no run. A run deleted in the meantime
+  // and an object that is not a run are refused; passed on, they would look as if the request had
+  // named no run.
+  Chromatogram* run = nullptr;
+  if (!readLinked(request.run, run)) return false;
   if (request.source != nullptr)
     return linkQuantitiesOfSourceToChromatogram(*request.source, run, request.deletingCurrentQuantities,
                                                 request.keepRetentionTimesStatic);
@@ -96,23 +105,21 @@
 }
 
 Expected<bool> StorePaneRequests::quantifyIons(QuantifyIonsRequest request) const {
-  // The same distinction as in quantifyPeptides: no run is passed on, a vanished run is refused.
-  if (isGone(request.run)) return false;
-  auto* run = request.run.as<Chromatogram>();
+  // The same distinction as in quantifyPeptides: an empty handle is passed on as no run, a
+  // vanished run or an object of another class is refused.
+  Chromatogram* run = nullptr;
+  if (!readLinked(request.run, run)) return false;
   if (request.source != nullptr)
     return linkIonsOfSourceToChromatogram(*request.source, run, request.deletingCurrentQuantities);
   return linkIonsOfObjectToChromatogram(request.object.get(), run, request.deletingCurrentQuantities);
 }
 
 bool StorePaneRequests::characterizeMarkers(CharacterizeMarkersRequest request) const {
+  // One handle that is not a run refuses the whole request, before any marker is characterised. A
+  // run named more than once is handed on once. An empty list is not refused here and goes on as
+  // an empty vector.
   std::vector<Chromatogram*> runs;
-  for (const ManagedObjectHandle& handle : request.runs) {
-    auto* run = handle.as<Chromatogram>();
-    // One handle that is not a run refuses the whole request, before any marker is characterised.
-    // An empty list is not refused here and goes on as an empty vector.
-    if (run == nullptr) return false;
-    runs.push_back(run);
-  }
+  if (!readRuns(request.runs, runs)) return false;
   if (request.source != nullptr)
     return characterizeMarkersOfSource(*request.source, runs, request.deletingCurrentSpectra);
   return characterizeMarkersOfObject(request.object.get(), runs, request.deletingCurrentSpectra);
@@ -121,17 +128,13 @@
 bool StorePaneRequests::addRunsToGroup(AddRunsToGroupRequest request) const {
   auto* group = request.group.as<ChromatogramGroup>();
   if (group == nullptr) return false;
-  // The members are read once, before the loop, and the group is changed only after every handle
-  // has resolved.
+  // The group is changed only after every handle has resolved.
+  std::vector<Chromatogram*> added;
+  if (!readRuns(request.runs, added)) return false;
+  // readRuns leaves out repeats within the request, this the runs already in the group: with
+  // members A and B, a request for B, C, C adds just C.
   const std::vector<Chromatogram*> members = group->chromatograms();
-  std::vector<Chromatogram*> added;
-  for (const ManagedObjectHandle& handle : request.runs) {
-    auto* run = handle.as<Chromatogram>();
-    if (run == nullptr) return false;
-    // Skips runs already in the group and repeats within the request: with members A and B, a
-    // request for B, C, C adds just C.
-    if (std::ranges::find(members, run) == members.end() && std::ranges::find(added, run) == added.end()) added.push_back(run);
-  }
+  std::erase_if(added, [&](Chromatogram* run) { return std::ranges::find(members, run) != members.end(); });
   if (!added.empty()) group->addChromatograms(added);
   // Also true when nothing had to be added, because the group then already holds every run asked
   // for.
